The operator tests mostly check one outcome per case. In the comparison table, 28 of the 31 rows expect TRUE and each row tries one operator, so a comparison that wrongly holds for some types could go unnoticed.

Please check the text, number, date and time pairs under all six comparison operators, and the boolean and binary pairs under both = and <>. The NULL, AND/OR, LIKE, IN and BETWEEN tests also need cases with the opposite result, including an IN list that has no match before a faulting entry. Keep every existing check; evaluator behaviour must not change.

The comparison table holds one expression per row and one expected text. Of its 31 rows only three expect FALSE: 'abc' against 'ABC', 'abc ' against 'abc', and Amount < Ratio. The other 28 expect TRUE. A wrong implementation that answers TRUE too readily for a certain type pair would therefore pass most of the table.

Amount against 12 shows the gap well. The present table evaluates only Amount > 12 and expects TRUE. Amount is 12.34, so Amount = 12, Amount < 12 and Amount <= 12 must be FALSE, while Amount <> 12 and Amount >= 12 must be TRUE. None of those five is evaluated for this pair, although a mistake in scaling or in choosing the common type could affect them as well.

The simplest remedy would be to write the missing expressions as further rows of the same kind. With six operators and about two dozen ordered pairs that makes 150 rows, and each expected value would be typed by hand. Such a table is long, and a wrong TRUE or FALSE in it is hard to spot. What a reader really knows about a pair is one fact: the left operand is less than, equal to or greater than the right one. The six results follow from that fact.

So I describe a pair by its two operand texts and a PairOrder, and let the fixture derive the results. The = operator holds only for kEqual and <> only when the order is not kEqual. The < operator holds for kLess, and <= for kLess or kEqual. The > operator holds only when neither of those applies, and >= holds whenever the order is not kLess. For Amount and 12 with kGreater this gives FALSE, TRUE, FALSE, FALSE, TRUE and TRUE, in the order =, <>, <, <=, > and >=.

The helper needs a home, and OperatorTest is currently just another name for EvaluatorTest. I turn it into a class derived from EvaluatorTest, so the helper can call Value directly and the tests keep their suite name. Everything the tests already use, such as ExpectValues, Evaluate, Field and record_, is inherited. Because the helper joins the operands and the operator into a new string, the failure message must carry that string; otherwise a failure would only report TRUE against FALSE without naming the expression. The file also gains its own includes for std::initializer_list and std::string, since it now uses both by name.

All the existing checks have to survive the move. A row such as Name >= 'Smith' becomes the pair Name and 'Smith' with kEqual, which includes the same expression and the same result. Amount < Ratio, which expects FALSE, becomes kGreater. 'abc' = 'ABC', also FALSE, becomes kGreater as well, because text compares by character code and a lower-case a comes after an upper-case A. For 'abc ' against 'abc' the order is also kGreater, since the longer text sorts after its own prefix, just as 'ab' sorts before 'abc'.

I considered having the helper swap the operands as well, which would double the coverage at no cost in rows. I decide against it because some right operands are text constants that stand for a date or a time, such as '2021-01-01' and '00:30'. The verifier probably converts such a constant on either side, but the present checks use it only on the right, and a test should not rest on a guess. The swapped pairs that the table already has, D1 with Stamp and SmallIntColumn with W, stay as separate pairs in both directions.

Boolean and binary operands do not belong in the ordered table. Active equals 1 and also equals Big, because a non-zero number counts as true against a boolean, so it is not obvious what Active < Big should mean. The present rows make no statement about ordering for these types either. I give them a test of their own, in which each pair appears under = and under <>. Active = Big stays TRUE and Active <> Big is FALSE; Hits <> Active stays TRUE and Hits = Active is FALSE. The sentence about booleans in the comment moves along with those rows.

The NULL test follows a stated rule: two NULLs are equal, and NULL against a number fails = and satisfies <>. I extend it only where that rule already settles the answer. With x NULL, x > x is FALSE, in line with x < x. The pair a and x puts the NULL on the right, which the numeric rows with a constant do not do. I leave x > 5 out, because the rule stated in the comment covers =, <, <= and <> but says nothing about >.

IS NOT NULL is currently checked only on x, where it is FALSE, so a version that always answers FALSE would pass. With a, which holds a value, the result must be TRUE, and D2 adds the FALSE side for a date. For the NULL text Fixed, the present rows say that it orders as the empty text and is not equal to 'x'. From that it follows that Fixed <> 'x' is TRUE and Fixed > 'x' is FALSE. I do not compare Fixed with the empty text for equality, since ordering as the empty text does not settle whether the two are equal.

For the logical operators, the NULL operand c currently stands on the left of both OR and AND in the pairs with Active. If an implementation reads NULL as false only on the left, those rows cannot show it. Active OR c must be TRUE and Active AND c must be FALSE. With NULL on both sides, OR and AND must give FALSE and not NULL, because a NULL operand is read as false.

The predicates need the same balance. NOT LIKE is checked only where it is TRUE, for the NULL text, so Name NOT LIKE 'Sm%' adds the FALSE side. Name LIKE 'S_th' must be FALSE, because one underscore stands for one character while Smith has two between the S and the th. The escape case matches a literal percent sign today; with 'axb' the same pattern must fail, which shows that the escaped percent sign is no longer a wildcard. For BETWEEN, a holds 7, so the range 1 to 6 fails, its negation holds, and 7 to 9 checks the lower bound as inclusive. Fixed BETWEEN 'a' AND 'b' fails because the empty text sorts before 'a'.

IN has a further gap. 3 IN (1, 3, SQRT(-1)) shows that evaluation stops at the first match, but that row would also pass if the fault in the list were simply swallowed. The natural counterpart is 4 IN (1, 3, SQRT(-1)), where no entry matches before the third, so the fault must raise EMathError. It belongs next to the SQRT(-1) > 0 check, since ExpectValues compares result texts and has no way to expect an exception.

These tests should pin down both answers of an operator without inventing semantics. I derive each new expectation from the sample values, from a rule that the comments state, or as the complement of a result already expected. Numeric and date arithmetic is a separate matter: those results are concrete values and do not suffer from the one-sided TRUE, so I leave them as they are.

@@ -2,6 +2,9 @@
 // over one record of the sample table (see evaluator_fixture.cpp for its values).
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+
 #include "dbengine/sql/math_error.h"
 #include "dbengine/sql/node_values.h"
 #include "evaluator_fixture.h"
@@ -9,45 +12,87 @@
 namespace dbe::testing {
 namespace {
 
-using OperatorTest = EvaluatorTest;
+// How the left operand of a pair stands to the right one.
+enum class PairOrder { kLess, kEqual, kGreater };
+
+struct OrderCase {
+  const char* left;
+  const char* right;
+  PairOrder order;
+};
+
+class OperatorTest : public EvaluatorTest {
+ protected:
+  // Evaluates every pair under all six comparison operators.
+  void ExpectOrders(std::initializer_list<OrderCase> cases) {
+    for (const OrderCase& row : cases) {
+      const bool less = row.order == PairOrder::kLess;
+      const bool equal = row.order == PairOrder::kEqual;
+      ExpectComparison(row, "=", equal);
+      ExpectComparison(row, "<>", !equal);
+      ExpectComparison(row, "<", less);
+      ExpectComparison(row, "<=", less || equal);
+      ExpectComparison(row, ">", !less && !equal);
+      ExpectComparison(row, ">=", !less);
+    }
+  }
+
+ private:
+  void ExpectComparison(const OrderCase& row, const char* comparison, bool holds) {
+    const std::string text = std::string(row.left) + " " + comparison + " " + row.right;
+    EXPECT_EQ(Value(text), holds ? "TRUE" : "FALSE") << text;
+  }
+};
 
 // Text compares by character code with no trimming, so 'B' (66) sorts before 'a' (97) and 'abc '
 // differs from 'abc'. Amount holds 12.34 and must compare by value: its ten-thousandths, 123400,
-// would make Amount <= 1234 fail. Active equals both 1 and the huge Big, so a non-zero number
-// counts as true against a boolean.
+// would make Amount <= 1234 fail.
 TEST_F(OperatorTest, ComparisonsByTypePair) {
-  ExpectValues({
-      {"'abc' = 'ABC'", "FALSE"},
-      {"UPPER('abc') = 'ABC'", "TRUE"},
-      {"'abc ' = 'abc'", "FALSE"},
-      {"'ab' < 'abc'", "TRUE"},
-      {"'B' < 'a'", "TRUE"},
-      {"Name >= 'Smith'", "TRUE"},
-      {"Notes > 'note'", "TRUE"},
-      {"Notes = 'note text'", "TRUE"},
-      {"SmallIntColumn < W", "TRUE"},
-      {"IntegerColumn > -1", "TRUE"},
-      {"Big > IntegerColumn", "TRUE"},
-      {"Big = 9223372036854775807", "TRUE"},
-      {"Ratio > 2", "TRUE"},
-      {"Ratio < 2.6", "TRUE"},
-      {"Amount = 12.34", "TRUE"},
-      {"Amount > 12", "TRUE"},
-      {"Amount < Ratio", "FALSE"},
-      {"Amount <= 1234", "TRUE"},
+  ExpectOrders({
+      {"'abc'", "'ABC'", PairOrder::kGreater},
+      {"UPPER('abc')", "'ABC'", PairOrder::kEqual},
+      {"'abc '", "'abc'", PairOrder::kGreater},
+      {"'ab'", "'abc'", PairOrder::kLess},
+      {"'B'", "'a'", PairOrder::kLess},
+      {"Name", "'Smith'", PairOrder::kEqual},
+      {"Notes", "'note'", PairOrder::kGreater},
+      {"Notes", "'note text'", PairOrder::kEqual},
+      {"SmallIntColumn", "W", PairOrder::kLess},
+      {"W", "SmallIntColumn", PairOrder::kGreater},
+      {"IntegerColumn", "-1", PairOrder::kGreater},
+      {"Big", "IntegerColumn", PairOrder::kGreater},
+      {"Big", "9223372036854775807", PairOrder::kEqual},
+      {"Big", "Ratio", PairOrder::kGreater},
+      {"Ratio", "2", PairOrder::kGreater},
+      {"Ratio", "2.6", PairOrder::kLess},
+      {"Amount", "12.34", PairOrder::kEqual},
+      {"Amount", "12", PairOrder::kGreater},
+      {"Amount", "Ratio", PairOrder::kGreater},
+      {"Amount", "1234", PairOrder::kLess},
+      {"Amount", "Amount", PairOrder::kEqual},
+      {"D1", "'2021-01-01'", PairOrder::kEqual},
+      {"D1", "Stamp", PairOrder::kLess},
+      {"Stamp", "D1", PairOrder::kGreater},
+      {"Tm", "'00:30'", PairOrder::kGreater},
+  });
+}
+
+// Active equals both 1 and the huge Big, so a non-zero number counts as true against a boolean.
+// Booleans and binary values are checked for equality only, each pair under = and <>.
+TEST_F(OperatorTest, EqualityOfBooleansAndBytes) {
+  ExpectValues({
       {"Active = 1", "TRUE"},
       {"Active <> 0", "TRUE"},
       {"Hits = FALSE", "TRUE"},
-      {"D1 = '2021-01-01'", "TRUE"},
-      {"D1 < Stamp", "TRUE"},
-      {"Stamp > D1", "TRUE"},
-      {"Tm > '00:30'", "TRUE"},
+      {"Active <> 1", "FALSE"},
+      {"Active = 0", "FALSE"},
+      {"Hits <> FALSE", "FALSE"},
+      {"Active = Big", "TRUE"},
+      {"Active <> Big", "FALSE"},
+      {"Hits <> Active", "TRUE"},
+      {"Hits = Active", "FALSE"},
       {"Bin = Bin", "TRUE"},
-      {"Big > Ratio", "TRUE"},
-      {"Active = Big", "TRUE"},
-      {"Hits <> Active", "TRUE"},
-      {"W > SmallIntColumn", "TRUE"},
-      {"Amount >= Amount", "TRUE"},
+      {"Bin <> Bin", "FALSE"},
   });
 }
 
@@ -65,14 +110,21 @@
       {"x <> 1", "TRUE"},
       {"x < 5", "FALSE"},
       {"x <= 5", "FALSE"},
+      {"x > x", "FALSE"},
+      {"a = x", "FALSE"},
+      {"a <> x", "TRUE"},
       {"x IS NULL", "TRUE"},
       {"a IS NULL", "FALSE"},
       {"x IS NOT NULL", "FALSE"},
       {"D2 IS NULL", "TRUE"},
+      {"D2 IS NOT NULL", "FALSE"},
+      {"a IS NOT NULL", "TRUE"},
       {"Fixed < 'x'", "TRUE"},  // a NULL text orders as the empty text
       {"'a' > Fixed", "TRUE"},
       {"Fixed <= Fixed", "TRUE"},
       {"Fixed = 'x'", "FALSE"},
+      {"Fixed <> 'x'", "TRUE"},
+      {"Fixed > 'x'", "FALSE"},
   });
 }
 
@@ -81,6 +133,10 @@
       {"NOT c", "TRUE"},
       {"c OR Active", "TRUE"},
       {"c AND Active", "FALSE"},
+      {"Active OR c", "TRUE"},
+      {"Active AND c", "FALSE"},
+      {"c OR c", "FALSE"},
+      {"c AND c", "FALSE"},
       {"NOT Active", "FALSE"},
       {"Active AND NOT c", "TRUE"},
   });
@@ -174,19 +230,31 @@
       {"Fixed LIKE 'a%'", "FALSE"},
       {"Fixed NOT LIKE 'a%'", "TRUE"},
       {"'a%b' LIKE 'a\\%b' ESCAPE '\\'", "TRUE"},
+      {"'axb' LIKE 'a\\%b' ESCAPE '\\'", "FALSE"},
+      {"Name LIKE 'S_th'", "FALSE"},
+      {"Name NOT LIKE 'Sm%'", "FALSE"},
       {"3 IN (1, 3, SQRT(-1))", "TRUE"},
       {"x IN (1, NULL)", "TRUE"},
       {"a NOT IN (1, 2)", "TRUE"},
+      {"a IN (1, 2)", "FALSE"},
+      {"a NOT IN (1, 7)", "FALSE"},
+      {"x NOT IN (1, NULL)", "FALSE"},
       {"a BETWEEN 1 AND 7", "TRUE"},
       {"a NOT BETWEEN 1 AND 7", "FALSE"},
       {"x BETWEEN 1 AND 7", "FALSE"},
       {"x BETWEEN x AND x", "TRUE"},
       {"Fixed BETWEEN '' AND 'b'", "TRUE"},
+      {"Fixed BETWEEN 'a' AND 'b'", "FALSE"},
+      {"a BETWEEN 7 AND 9", "TRUE"},
+      {"a BETWEEN 1 AND 6", "FALSE"},
+      {"a NOT BETWEEN 1 AND 6", "TRUE"},
   });
 }
 
 TEST_F(OperatorTest, FloatFaultsAndCurrencyOverflowRaise) {
   EXPECT_THROW(Evaluate("SQRT(-1) > 0"), EMathError);
+  // Neither 1 nor 3 matches, so the list is followed as far as SQRT(-1).
+  EXPECT_THROW(Evaluate("4 IN (1, 3, SQRT(-1))"), EMathError);
   // 922337203685477 is the largest whole amount whose ten-thousandths fit in 64 bits
   // (9223372036854770000 against a limit of 9223372036854775807). Doubling it must raise, unlike
   // Big * 2, which wraps.
